The desktop entry tests give the parser locales that are written out in the test itself. The locale taken from LC_ALL, LC_MESSAGES and LANG is not covered, so a mistake in their order of precedence would go unnoticed and users would see application names in the wrong language.

Please cover that order, including a C locale that overrides a translated one and the case where none of the three is set. Also check that the chosen locale reaches the name, both for parsed text and for a file on disk. The tests must leave the environment as they found it.

The parse helper takes a locale name as a QString and always turns it into keys with DesktopEntryLocale::fromName. A case such as "de_DE" therefore tests how a given name is split and looked up. It says nothing about where that name comes from when a user starts the program, because the helper has no way to accept a locale that was built differently.

The header also declares DesktopEntryLocale::fromEnvironment and documents it as LC_ALL, else LC_MESSAGES, else LANG. That sentence is the contract I want to pin down. A swapped pair of variables there would still produce well-formed keys, but for the wrong language, and a test that names its locale directly cannot notice that.

The helper is the first thing to open up. I split it so that one parse overload takes a DesktopEntryLocale and the existing one converts its QString and forwards to it. The fixed file id and path then stand in one place. Calls that pass a string literal still resolve to the QString overload, because DesktopEntryLocale has no converting constructor from a string. Calls with the text alone also resolve to it, because it is the overload with a default argument.

The environment is process-wide state, so setting it in a test needs care. Calling qputenv at the top of a test and qunsetenv at the end would lose whatever the test run was started with, and a failing ASSERT_TRUE would return before the clean-up. A small scoped class solves both problems: its constructor saves and assigns the three variables, and its destructor restores them on every way out of the scope.

The saved state has to distinguish an unset variable from one that is set to an empty value. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. On restoring, an empty optional leads to qunsetenv and a filled one to qputenv. A null pointer in the constructor arguments means unset in the same way, so a case can describe the complete state of the three variables.

All three variables are assigned every time, even when a case is about one of them. If a case set LANG alone, an LC_ALL inherited from a developer's shell or a build machine would win, and the test would fail for reasons unrelated to the code. With all three controlled, the result depends on the case and not on the machine that runs it.

For the order itself I use a table that compares keys, because keys show directly which variable was read. With LC_ALL set to "sr_RS.UTF-8@latin", LC_MESSAGES to "pt_BR.UTF-8" and LANG to "de_DE.UTF-8", the expected keys are sr_RS@latin, sr_RS, sr@latin and sr. If LC_ALL is then unset, the same two remaining values must give pt_BR and pt. With LANG alone the result is de_DE and de. Each variable names a different language, so reading the wrong one cannot pass by accident.

The C locale deserves its own rows. A user who sets LC_ALL to C while LANG is "de_DE.UTF-8" asks for untranslated names, and fromName gives no keys for C. An implementation that treated an empty key list as a reason to try the next variable would return de_DE and de instead. The table therefore expects an empty list for C in LC_ALL and also for C in LC_MESSAGES. The last row unsets all three variables and expects no keys either.

I leave out a variable that is set but empty. POSIX treats an empty LC_ALL like an unset one, and fromEnvironment probably does the same, but its documented contract does not spell that out. Whether it holds still has to be checked in the implementation, and a test should not settle it by guesswork.

Keys alone do not prove that the right name comes out, so the existing loop over locale and name pairs gets a second check. Today the pair "de_DE" and "Files" is parsed once, through fromName. In the new loop the same locale also goes into LC_MESSAGES, with LANG set to "pt_BR.UTF-8", and the text is parsed with the result of fromEnvironment. Both routes must give "Files".

The value of LANG in that loop is chosen on purpose. The text has a Brazilian Portuguese name, so if LC_MESSAGES were ignored, the "C" pair would give "Arquivos" instead of "Files" and the check would fail. Reusing the table is better than copying it, because a locale added later is then covered by both routes. The existing expectation stays in the loop unchanged.

The remaining step is a real file, since readDesktopEntry takes the locale as a separate argument and could fail to hand it on. The new test writes an entry with the plain name "Files" and the German name "Dateien". With LANG at "de_DE.UTF-8" it expects "Dateien", together with the file id and path that were passed in. It then sets LC_ALL to C in an inner scope and expects "Files" from the same file.

That inner scope also tests the scoped class. Once it ends, LC_ALL must be unset again and LANG must still name German, so reading the file again has to give an entry equal to the first one. DesktopEntry has a defaulted equality operator, which makes this a comparison of the complete entry. I put it in EXPECT_TRUE, because the type has no printer that would make a failure message from EXPECT_EQ more useful.

The supporting changes are small. The class uses std::optional, std::size and std::size_t, so I include their headers directly, along with QtGlobal for the environment functions. The opening comment says that the cases with real files check the size limit, which would now be incomplete, so it has to mention the locale and the environment variables too. Nothing in the parser needs to change, since the new expectations follow from its documented behaviour.

@@ -2,27 +2,75 @@
  * Feeds small texts to the desktop entry parser and checks which fields come back, or that nothing
  * does. Most cases go through a helper that fixes the file id and path, so that text and locale
  * are what varies. The locale turns into an ordered list of keys, and the parser uses that order
- * to pick among translated names. Further cases call the Exec word splitter on its own, and the
- * last ones go through real files in a temporary folder to check the size limit.
+ * to pick among translated names. Some cases put the locale into the environment variables instead
+ * of naming it, and restore the variables afterwards. Further cases call the Exec word splitter on
+ * its own, and the last ones go through real files in a temporary folder to check the locale and
+ * the size limit.
  */
 #include <platform/DesktopEntry.h>
 
 #include "TestFiles.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 using namespace platform;
 
 namespace {
+
+std::optional<DesktopEntry> parse(const QByteArray& text, const DesktopEntryLocale& locale)
+{
+    return parseDesktopEntry(text, QStringLiteral("app.desktop"), QStringLiteral("/apps/app.desktop"), locale);
+}
 
 // Without a locale the name is empty, which gives no keys, so the plain Name is the one read.
 std::optional<DesktopEntry> parse(const QByteArray& text, const QString& locale = {})
 {
-    return parseDesktopEntry(text, QStringLiteral("app.desktop"), QStringLiteral("/apps/app.desktop"),
-                             DesktopEntryLocale::fromName(locale));
-}
+    return parse(text, DesktopEntryLocale::fromName(locale));
+}
+
+// The variables that can name the message locale, strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets all the locale variables for as long as it lives, so that the environment the tests were
+// started in has no say, and then restores them. A null value stands for an unset variable.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            // An empty value and an unset variable read the same, so they are told apart here.
+            if (qEnvironmentVariableIsSet(kLocaleVariables[i]))
+                m_saved[i] = qgetenv(kLocaleVariables[i]);
+            assign(kLocaleVariables[i], values[i]);
+        }
+    }
+    ~ScopedLocaleVariables()
+    {
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i)
+            assign(kLocaleVariables[i], m_saved[i] ? m_saved[i]->constData() : nullptr);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    static void assign(const char* variable, const char* value)
+    {
+        if (value)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+
+    std::optional<QByteArray> m_saved[std::size(kLocaleVariables)];
+};
 
 }  // namespace
 
@@ -36,6 +84,31 @@
     EXPECT_EQ(DesktopEntryLocale::fromName("fr").keys(), QStringList({"fr"}));
     for (const char* none : {"", "C", "POSIX", "C.UTF-8"})
         EXPECT_TRUE(DesktopEntryLocale::fromName(none).keys().isEmpty()) << none;
+}
+
+TEST(DesktopEntryLocale, EnvironmentGivesTheStrongestVariableThatIsSet)
+{
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"sr_RS.UTF-8@latin", "pt_BR.UTF-8", "de_DE.UTF-8", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+        {"fr", nullptr, "de_DE.UTF-8", {"fr"}},
+        {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", {"pt_BR", "pt"}},
+        {nullptr, nullptr, "de_DE.UTF-8", {"de_DE", "de"}},
+        // C asks for no translation; it is not a reason to go on to the next variable.
+        {"C", "pt_BR.UTF-8", "de_DE.UTF-8", {}},
+        {nullptr, "C", "de_DE.UTF-8", {}},
+        {nullptr, nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocaleVariables environment(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(DesktopEntryLocale::fromEnvironment().keys(), c.keys)
+            << c.lcAll << ", " << c.lcMessages << ", " << c.lang;
+    }
 }
 
 TEST(DesktopEntry, ReadsTheFieldsOfAnApplicationEntry)
@@ -80,8 +153,13 @@
         {"de_DE", "Files"},  // an empty translation is no translation
         {"C", "Files"},
     };
-    for (const auto& [locale, name] : cases)
+    for (const auto& [locale, name] : cases) {
         EXPECT_EQ(parse(text, locale)->name, QString::fromUtf8(name)) << locale;
+        // The same locale from the environment. LANG names a language the text has a name for
+        // ("Arquivos"), which would show up if LC_MESSAGES were passed over.
+        const ScopedLocaleVariables environment(nullptr, locale, "pt_BR.UTF-8");
+        EXPECT_EQ(parse(text, DesktopEntryLocale::fromEnvironment())->name, QString::fromUtf8(name)) << locale;
+    }
 }
 
 TEST(DesktopEntry, SkipsMalformedLinesOtherGroupsAndRepeats)
@@ -160,6 +238,28 @@
     EXPECT_EQ(entry->name, "Tab\there");
 }
 
+TEST(DesktopEntry, ReadingAFileUsesTheLocaleOfTheEnvironment)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("files.desktop");
+    ASSERT_TRUE(writeTestFile(path, "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n"));
+
+    const ScopedLocaleVariables environment(nullptr, nullptr, "de_DE.UTF-8");
+    const auto german = readDesktopEntry(path, "files.desktop", DesktopEntryLocale::fromEnvironment());
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->name, "Dateien");
+    EXPECT_EQ(german->fileId, "files.desktop");
+    EXPECT_EQ(german->path, path);
+    {
+        const ScopedLocaleVariables untranslated("C", nullptr, "de_DE.UTF-8");
+        const auto plain = readDesktopEntry(path, "files.desktop", DesktopEntryLocale::fromEnvironment());
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->name, "Files");
+    }
+    // The inner scope has unset LC_ALL again, so the file reads as it did at first.
+    EXPECT_TRUE(readDesktopEntry(path, "files.desktop", DesktopEntryLocale::fromEnvironment()) == german);
+}
+
 TEST(DesktopEntry, ReadingRefusesOversizedFiles)
 {
     QTemporaryDir folder;
